When a remote picture does not appear, the screen gets a single clear pixel and nothing records why. A host that cannot be reached, a status such as 404, a body that is too long and data that does not decode all look the same. Please make it possible to follow a fetch in the log: that it starts, and whether it ends with a picture, and how soon, or else why there is none. A picture that arrives after nobody waits for it should be recognisable too. By default the program must stay as quiet as it is now.

The present `pictureIn` folds very different outcomes into one value. If the `Result` holds a `Failure`, or if the status is below 200 or above 299, it returns a null `QImage`. Otherwise it returns whatever `decodedPicture` makes of the body, which is also null for data it does not accept. The continuation in `fetch` passes that image straight to `link->end`, so the reason is gone before anything could report it.

On the other side, `textureFactory` replaces a null `m_picture` with the result of `nothing()`, a transparent image. The comment there explains the choice: the engine would print a line for an error, and failures here are meant to be silent. That is reasonable for a user, because a missing picture on a foreign host is not a fault of the program. It is awkward for whoever has to find out why a picture stays blank, since no setting makes the code say more.

So I want diagnostics that are off by default. Reporting an error through the image response would contradict the comment and make the engine print its line for everybody. Plain `qDebug` or `qWarning` calls would have the same drawback. A Qt logging category fits better: I declare `remoteImages` with `QtWarningMsg` as its lowest enabled level and write only debug messages to it. Without a logging rule nothing is printed, and the rule `views.remoteimages.debug=true` turns the messages on. The comment in `textureFactory` needs a small correction, because silence is then the default and no longer the only possibility.

The reason has to be logged where it is still known, which is inside `pictureIn`. I split the combined condition into its two halves, so that a `Failure` and an unsuitable status get separate messages, and I add a third message for a body that yields no picture. The returned images stay the same in all these cases. The function needs the URL as a second argument to say which picture it is talking about, and it is called only from the continuation in `fetch`, so far as I know.

For a `Failure` I log a short text for its kind, followed by `detail`, which the `Failure` type itself describes as meant for the log. `UrlSession` documents the kinds it fails with: `NotSupported` for a scheme other than https, `NoSpace` for a body that is too long, `Cancelled` after a stop request, and `Other` or `NotFound` when the host cannot be reached, is not who it says, or takes too long. The last two describe the same group of causes, so they share the default text in `reasonOf`. Naming the remaining kinds would only add texts for cases this session does not promise.

Take a host that answers with status 404. Under the present lines the condition `status > 299` holds, `pictureIn` returns a null image, and the log stays empty. Under the new lines the same null image comes back, and with the category enabled there is a message that starts with "No picture from", names the address and ends with "status 404". With the category disabled the outcome is exactly as before.

Now take a body longer than `longestPicture`, which is 8 * 1024 * 1024 bytes and is passed as `mostBytes`. The session fails with `NoSpace`, and today this is again a null image without a word. With the new lines the message says "body too long" and appends the `detail` of the failure. Such a picture is then easy to tell from one on an unreachable host, although both show the same clear pixel on the screen.

A successful fetch also deserves a message, with the decoded size and the elapsed time. I start a `QElapsedTimer` just before `session.data`, so the figure covers the network, any wait for a thread of `backgroundPool()`, and the decoding. It does not cover the time before `fetch` itself runs. One complication is that a response may have ended before its picture arrives. `end` already detects this, because `std::exchange` then gives a null pointer, but it keeps the knowledge to itself. I let it return a `bool`, so that the continuation can word the message accordingly. Callers that ignore the result still compile.

The message must not be written inside `end`, because `lock` is held there, and a message handler can be slow or do arbitrary work. Logging after `end` has returned avoids that. The continuation runs on a pool thread while the start message comes from the GUI thread, which is fine, since Qt's logging may be used from several threads. Messages of different fetches can interleave, so each of them carries the address.

Addresses of pictures can have long queries that do not help to identify the picture, so `placeOf` leaves out the user info, the query and the fragment. What `detail` contains is decided by the session, and whether it repeats the full address still has to be checked there. `placeOf` is called only inside the `qCDebug` statements, and these do not evaluate their operands while the category is disabled. The default case therefore pays for little more than the timer and a shared copy of the `QUrl`.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and use a session that answers as told. It should pin down one message each for a failure, a status outside 200 to 299 and an undecodable body, as well as the different wording when the response has been cancelled before a good picture arrives. It should match only the fixed parts of the success message, because the milliseconds vary. One more check belongs there: without any rule, the same inputs should produce no message from this category. The existing tests that call `requestImageResponse` should not notice the difference, since the images and the `finished` signal are untouched.

@@ -4,6 +4,8 @@
 #include "Views/Support/RemotePicture.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <mutex>
 
@@ -11,7 +13,31 @@
 
 namespace {
 
+/// Silent unless a logging rule asks for it: a picture that does not come is no fault of the program.
+Q_LOGGING_CATEGORY(remoteImages, "views.remoteimages", QtWarningMsg)
+
 constexpr qint64 longestPicture = 8 * 1024 * 1024;
+
+/// For the log: enough of @p url to tell one picture from another.
+QString placeOf(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+/// For the log: what the kinds mean with which a session fails.
+const char *reasonOf(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::Kind::NotSupported:
+        return "scheme other than https";
+    case Failure::Kind::NoSpace:
+        return "body too long";
+    case Failure::Kind::Cancelled:
+        return "cancelled";
+    default:
+        return "no usable answer from the host";
+    }
+}
 
 QImage nothing()
 {
@@ -31,13 +57,16 @@
         RemoteImageResponse *response = nullptr; ///< Null once it has ended.
         std::stop_source stop;
 
-        void end(const QImage &picture)
+        /// Whether the response still waited.
+        bool end(const QImage &picture)
         {
             const std::scoped_lock held(lock);
             if (RemoteImageResponse *const waiting = std::exchange(response, nullptr)) {
                 waiting->m_picture = picture;
                 QMetaObject::invokeMethod(waiting, &QQuickImageResponse::finished, Qt::QueuedConnection);
+                return true;
             }
+            return false;
         }
     };
 
@@ -52,7 +81,8 @@
 
     [[nodiscard]] QQuickTextureFactory *textureFactory() const override
     {
-        // The engine would print a line for an error, and what fails here is to fail silently.
+        // The engine would print a line for an error, and what fails here is to fail silently, unless a logging rule
+        // asks for the reasons.
         return QQuickTextureFactory::textureFactoryForImage(m_picture.isNull() ? nothing() : m_picture);
     }
 
@@ -67,11 +97,26 @@
     QImage m_picture; ///< Null while there is none, and when there is none.
 };
 
-QImage pictureIn(const Result<UrlResponse> &response)
+/// Null when there is none; the log then has the reason. @p url is for the log alone.
+QImage pictureIn(const Result<UrlResponse> &response, const QUrl &url)
 {
-    if (!response || response.value().status < 200 || response.value().status > 299)
+    if (!response) {
+        const Failure &failure = response.failure();
+        qCDebug(remoteImages).noquote() << "No picture from" << placeOf(url) << "-" << reasonOf(failure.kind)
+                                        << failure.detail;
         return {};
-    return decodedPicture(response.value().body);
+    }
+    const UrlResponse &answer = response.value();
+    if (answer.status < 200 || answer.status > 299) {
+        qCDebug(remoteImages).noquote() << "No picture from" << placeOf(url) << "- status" << answer.status;
+        return {};
+    }
+    QImage picture = decodedPicture(answer.body);
+    if (picture.isNull()) {
+        qCDebug(remoteImages).noquote() << "No picture from" << placeOf(url) << "- not of an accepted format and size,"
+                                        << answer.body.size() << "bytes";
+    }
+    return picture;
 }
 
 /// On the GUI thread.
@@ -80,9 +125,18 @@
     UrlRequest request;
     request.url = url;
     request.mostBytes = longestPicture;
-    session.data(request, link->stop.get_token()).then(&backgroundPool(), [link](const Result<UrlResponse> &response) {
-        link->end(pictureIn(response));
-    });
+    qCDebug(remoteImages).noquote() << "Fetching" << placeOf(url);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto finish = [link, url, sinceStart](const Result<UrlResponse> &response) {
+        const QImage picture = pictureIn(response, url);
+        const bool waited = link->end(picture);
+        if (picture.isNull())
+            return;
+        qCDebug(remoteImages).noquote() << (waited ? "Picture from" : "Picture that nobody waits for any more, from")
+                                        << placeOf(url) << picture.size() << "after" << sinceStart.elapsed() << "ms";
+    };
+    session.data(request, link->stop.get_token()).then(&backgroundPool(), finish);
 }
 
 } // namespace
